The searching and cutting commands only know the first or last occurrence. To find the second dot in "a.b.c.d", or cut there, a script has to loop over instr and add up offsets, because instr counts its answer from the start position. Please let instr, strstr, rinstr, strstrr, stripto, striptor, strto and strtor take "-nth N", counted in the direction each command searches, and from the start position in instr. Too few occurrences should behave like "not found" in that command. A missing number, or one below 1, should be reported as an error. Calls without the option must answer as before.

The searches behind these commands each answer one position. strfind and strifind give the first occurrence of a text, strrfind and strrifind the last, and the four set searches do the same for a set of characters. find_text, strip_token and cut_at_set each pick one of their four searches with a nested conditional and use that single answer. Nothing lets a script ask for an occurrence in between.

The workaround is awkward. A script can call instr repeatedly with a growing start position, but instr answers relative to that start, so the script must add the offsets itself. From the right there is not even a start position in find_text, so the script would have to shorten the text by hand. Cutting at the second separator then takes a loop plus a substring command, although strip_token and cut_at_set already do the cutting once they have a position.

The natural place for the feature is therefore the position and not the cutting. If the position can be that of the Nth occurrence, the code after it in strip_token and cut_at_set works unchanged, including the handling of -remove, -left and -right. I add an option "-nth N", in the same style as the option words these commands already accept.

All eight search routines share one signature: they take two const char* and return an int32_t, 1-based, with 0 for not found. That allows a single stepping routine, nth_pos, which receives the search as a function pointer. Two small wrappers, token_pos and set_pos, choose the routine from the direction and the case flag. They replace the three nested conditionals, so the choice between the routines stands in one place per family instead of being repeated with the stepping logic around it.

Forward stepping searches again behind the match just found and adds the offset back, so the result still counts from the beginning of the text handed in. Backward stepping needs a shorter text, because strrfind and its relatives take no end position. I copy the text once into a std::string and cut it just before each match. The copy is made only when more than one step is needed, so a call without the option costs no extra allocation.

I have to decide what counts as the next occurrence when matches could overlap. I choose occurrences that do not overlap, because the main use is separators, and a separator's characters should not serve two matches. In "aaaa" the text "aa" stands at 1 and 3 going forward, and at 3 and 1 going backward. In "aaa" there is only one in either direction. For a set the width is one character, so two adjacent separators count as two occurrences.

An empty search text needs care. I do not know for certain what the search routines answer for it, so the first answer must pass through untouched, which keeps today's result. A second step, however, would not move forward at all, and with a large N the loop would turn over for a very long time if the routine reports a match each time. nth_pos therefore answers 0 when the width is 0 and N is above 1. For cut_at_set the question does not arise, because an empty set already answers the whole text before any search.

When there are fewer than N occurrences, the position is 0, and each command keeps the meaning it already gives to 0. find_text answers 0, strip_token answers the text whole, and cut_at_set answers an empty text. I considered falling back to the last occurrence that exists, but then a script could not tell a hit from a near miss, and strstr would report a position that was not asked for.

instr is the one command where the new option collides with existing parsing. Its loop takes every word other than "-nocase" as a start position. Today instr with "abcabc", "c", "-nth" and "2" reads "-nth" as start 0 and then "2" as start 2, searches "bcabc" and answers 2. With the change the loop skips the number behind "-nth", the start stays 1, and the answer is 6. With the text "abcabcabc", start 4 and "-nth 2", the search runs over "abcabc" and also answers 6, counted from the start as instr always does. The comment above the loop has to say so.

The other commands show the gain directly. For "a.b.c.d" and ".", strstr with "-nth 2" ignores the option today and answers 2, while afterwards it answers 4. rinstr answers 6 today and then 4, since the second dot from the right is the same one. stripto with "-remove" gives "b.c.d" today and then "c.d", and strto gives "a" today and then "a.b".

The number is read with readint32, which instr already uses for its start. That reading accepts trailing characters and gives 0 for a word without digits, so the test for values below 1 also catches a plain word or another option in the number's place. I report such a number instead of raising it to 1 as instr does with its start, because a silent first occurrence would look like a correct answer. A "-nth" that stands last is reported as well. If the option is repeated, the last valid number counts, but a bad one anywhere is an error.

The order of the checks matters a little. In find_text, strip_token and cut_at_set the number is read after the -var look-up, so a missing variable keeps its present message and only one error is reported per call. In cut_at_set it is read before the empty set returns early, so a bad number is reported there too. In instr it is read before the loop, which means the loop can rely on a word standing behind every "-nth" it meets.

Calls without "-nth" reach the same routine with the same arguments as before, because nth_pos returns the first position at once when N is 1. The only calls that change are those that already contained a word "-nth" among their options. The registration function, which core/register.cpp calls, keeps its signature, and no command name changes.

Tests should fix the values above for "a.b.c.d" in both directions, together with "-nocase" and "-var". They should also cover "aaaa" and "aaa" with "aa", one occurrence too few in each of the three families, and an empty search with "-nth 2". For instr they should cover the option before and after a start position. The errors for a missing number, for "0" and for a word without digits belong there as well, and so does one plain call per command to show that the default is untouched.

@@ -34,19 +34,81 @@
   return true;
 }
 
+// Reads "-nth N", which asks for the Nth occurrence in the direction of the search. *nth stays as
+// it is without the option; of several the last one counts. A missing number and one below 1 are
+// reported.
+bool read_nth(vormaInterp* interp, int argc, char** argv, int32_t* nth) {
+  for (int i = 3; i < argc; ++i) {
+    if (!is_word(argv[i], "-nth")) continue;
+    if (i + 1 == argc) {
+      queltError(interp, "%s: Option -nth needs a number", argv[0]);
+      return false;
+    }
+    *nth = readint32(argv[++i]);
+    if (*nth < 1) {
+      queltError(interp, "%s: Bad occurrence number %s", argv[0], argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+using text_search = int32_t (*)(const char* text, const char* what);
+
+// The 1-based position of the nth match of find, or 0 when there are fewer. width is the length of
+// one match; matches do not overlap, so "aa" stands in "aaaa" at 1 and 3. last tells that find
+// searches from the end, and the matches are then counted from there.
+int32_t nth_pos(text_search find, const char* text, const char* what, size_t width, bool last, int32_t nth) {
+  int32_t pos = find(text, what);
+  if (nth == 1 || pos == 0) return pos;
+  // An empty match would never move the search on, so it has no second occurrence.
+  if (width == 0) return 0;
+  if (last) {
+    // The reverse searches take no end position; the text is cut before each match instead.
+    std::string head = text;
+    for (; nth > 1 && pos > 0; --nth) {
+      head.resize(static_cast<size_t>(pos - 1));
+      pos = find(head.c_str(), what);
+    }
+    return pos;
+  }
+  for (; nth > 1 && pos > 0; --nth) {
+    size_t from = static_cast<size_t>(pos - 1) + width;
+    int32_t next = find(text + from, what);
+    pos = next > 0 ? static_cast<int32_t>(from) + next : 0;
+  }
+  return pos;
+}
+
+// The nth occurrence of a whole token.
+int32_t token_pos(const char* text, const char* token, bool nocase, bool last, int32_t nth) {
+  text_search find = last ? (nocase ? strrifind : strrfind) : (nocase ? strifind : strfind);
+  return nth_pos(find, text, token, std::strlen(token), last, nth);
+}
+
+// The nth character that belongs to the set.
+int32_t set_pos(const char* text, const char* set, bool nocase, bool last, int32_t nth) {
+  text_search find = last ? (nocase ? setripos : setrpos) : (nocase ? setipos : setpos);
+  return nth_pos(find, text, set, 1, last, nth);
+}
+
 // ---- searching and comparing ---------------------------------------------
 
 int instr_handler(vormaInterp* interp, int argc, char** argv, void*) {
-  // Words from the third on may come in any order: "-nocase" sets the flag and whatever else
-  // stands there is read as the start position, the last one winning. The answer counts from that
-  // start, not from the beginning of the text: for "abcabc", "c" and 4 the search runs over "abc"
-  // and answers 3.
-  if (argc < 3) return vormaWrongArgs(interp, argc, argv);
+  // Words from the third on may come in any order: "-nocase" sets the flag, "-nth" takes the word
+  // after it, and whatever else stands there is read as the start position, the last one winning.
+  // The answer counts from that start, not from the beginning of the text, and so do the
+  // occurrences of "-nth": for "abcabc", "c" and 4 the search runs over "abc" and answers 3.
+  if (argc < 3) return vormaWrongArgs(interp, argc, argv);
+  int32_t nth = 1;
+  if (!read_nth(interp, argc, argv, &nth)) return VORMA_ERROR;
   bool nocase = false;
   int64_t start = 1;
   for (int i = 3; i < argc; ++i) {
     if (is_word(argv[i], "-nocase"))
       nocase = true;
+    else if (is_word(argv[i], "-nth"))
+      ++i;  // the number, which read_nth has made sure of
     else
       start = readint32(argv[i]);
   }
@@ -56,10 +118,10 @@
   // ends here too, since start - 1 is at least 0.
   if (static_cast<size_t>(start - 1) >= len) return queltAnswer(interp, "0");
   const char* from = argv[1] + start - 1;
-  return queltAnswerInt(interp, nocase ? strifind(from, argv[2]) : strfind(from, argv[2]));
-}
-
-// strstr and its reverse forms: TEXT SEARCH ?-nocase? ?-var?.
+  return queltAnswerInt(interp, token_pos(from, argv[2], nocase, false, nth));
+}
+
+// strstr and its reverse forms: TEXT SEARCH ?-nocase? ?-var? ?-nth N?.
 int find_text(vormaInterp* interp, int argc, char** argv, bool last) {
   // One body serves both directions; last picks the reverse searches. With -var both words are
   // variable names, and the second is not looked up once the first has failed, so only one error
@@ -70,9 +132,9 @@
   if (queltHasOption(argc, argv, 3, "-var") &&
       (!var_text(interp, argv, argv[1], &text) || !var_text(interp, argv, argv[2], &search)))
     return VORMA_ERROR;
-  int32_t pos = last ? (nocase ? strrifind(text.c_str(), search.c_str()) : strrfind(text.c_str(), search.c_str()))
-                     : (nocase ? strifind(text.c_str(), search.c_str()) : strfind(text.c_str(), search.c_str()));
-  return queltAnswerInt(interp, pos);
+  int32_t nth = 1;
+  if (!read_nth(interp, argc, argv, &nth)) return VORMA_ERROR;
+  return queltAnswerInt(interp, token_pos(text.c_str(), search.c_str(), nocase, last, nth));
 }
 
 int strstr_handler(vormaInterp* interp, int argc, char** argv, void*) { return find_text(interp, argc, argv, false); }
@@ -197,19 +259,20 @@
 
 // ---- cutting -------------------------------------------------------------
 
-// stripto and striptor: TOKEN TEXT ?-var? ?-nocase? ?-remove?.
+// stripto and striptor: TOKEN TEXT ?-var? ?-nocase? ?-remove? ?-nth N?.
 int strip_token(vormaInterp* interp, int argc, char** argv, bool last) {
   if (argc < 3) return vormaWrongArgs(interp, argc, argv);
   bool nocase = queltHasOption(argc, argv, 3, "-nocase");
   bool remove = queltHasOption(argc, argv, 3, "-remove");
   std::string text = argv[2];
   if (queltHasOption(argc, argv, 3, "-var") && !var_text(interp, argv, argv[2], &text)) return VORMA_ERROR;
+  int32_t nth = 1;
+  if (!read_nth(interp, argc, argv, &nth)) return VORMA_ERROR;
   const char* token = argv[1];
   size_t tl = std::strlen(token);
-  int32_t pos = last ? (nocase ? strrifind(text.c_str(), token) : strrfind(text.c_str(), token))
-                     : (nocase ? strifind(text.c_str(), token) : strfind(text.c_str(), token));
-  // A token that does not occur leaves the text whole, whereas cut_at_set answers an empty text
-  // when it finds nothing.
+  int32_t pos = token_pos(text.c_str(), token, nocase, last, nth);
+  // A token that does not occur, or not often enough for "-nth", leaves the text whole, whereas
+  // cut_at_set answers an empty text when it finds nothing.
   if (pos == 0) return queltAnswer(interp, text);
   size_t at = static_cast<size_t>(pos - 1);
   std::string_view t = text;
@@ -223,17 +286,19 @@
 int stripto_handler(vormaInterp* interp, int argc, char** argv, void*) { return strip_token(interp, argc, argv, false); }
 int striptor_handler(vormaInterp* interp, int argc, char** argv, void*) { return strip_token(interp, argc, argv, true); }
 
-// strto and strtor: TEXT SET ?-nocase? ?-var? and -right or -left.
+// strto and strtor: TEXT SET ?-nocase? ?-var? ?-nth N? and -right or -left.
 int cut_at_set(vormaInterp* interp, int argc, char** argv, bool last) {
   if (argc < 3) return vormaWrongArgs(interp, argc, argv);
   bool nocase = queltHasOption(argc, argv, 3, "-nocase");
   bool other_side = queltHasOption(argc, argv, 3, last ? "-left" : "-right");
   std::string text = argv[1];
   if (queltHasOption(argc, argv, 3, "-var") && !var_text(interp, argv, argv[1], &text)) return VORMA_ERROR;
+  int32_t nth = 1;
+  if (!read_nth(interp, argc, argv, &nth)) return VORMA_ERROR;
   const char* set = argv[2];
   if (!*set) return queltAnswer(interp, text);
-  int32_t pos = last ? (nocase ? setripos(text.c_str(), set) : setrpos(text.c_str(), set))
-                     : (nocase ? setipos(text.c_str(), set) : setpos(text.c_str(), set));
+  // Every character of the set counts for "-nth", so two separators side by side are two.
+  int32_t pos = set_pos(text.c_str(), set, nocase, last, nth);
   if (pos == 0) return queltAnswer(interp, "");
   std::string_view t = text;
   size_t at = static_cast<size_t>(pos - 1);
